When `DeviceChannel` cannot derive the hardware identifier, the `hardwareId` method replies with success and null, and nothing tells the application why. A missing machine GUID, a refused registry read, a malformed value and a failing cryptographic provider all look the same, so a device that is not recognised on re-registration is hard to diagnose. Please add a `hardwareIdStatus` method to the channel that replies with one of the texts `ok`, `guidMissing`, `guidUnreadable`, `guidUnusable` or `hashFailed`. It must not reveal the GUID. The `hardwareId` replies and the identifiers already handed out must stay as they are.

The channel handler knows one method, `hardwareId`, and replies `notImplemented` to any other name. When the identifier cannot be derived, it still replies with success and null. That is a deliberate contract, as the comment above that reply says, and the application has presumably been written to tolerate null. The weakness is that null is all the application ever learns.

The cause lies further down. `machineGuid` returns `std::nullopt` when `RegGetValueW` returns anything but `ERROR_SUCCESS`, when a character is above 127 after lower-casing, and when the text is shorter than `kMinimumGuidLength`. `DeviceChannel::hardwareId` then adds a further source of null, because `sha256Hex` returns an empty optional when the cryptographic provider fails. By the time the handler builds its reply, the reason has been thrown away at the point where it was known.

These failures call for different remedies. A GUID that does not exist suggests a damaged or unusually prepared Windows installation, while a refused read points to permissions. A value of the wrong type or with odd contents means that something has overwritten it, and a hashing failure concerns the system's cryptography and has nothing to do with the registry. Support can only act if the application can tell these cases apart.

I want the reason to be available without disturbing `hardwareId`. Turning its null into an error reply would be the shortest route, since `MethodReply::error` already exists, but it would change what present callers get for the same situation. A separate method on the same channel is purely additive: a caller that never asks for `hardwareIdStatus` notices nothing, and one that does ask gets a short text instead of the `notImplemented` reply it would get today.

Inside the file, I let `machineGuid` return an `IdStatus` and write the normalised GUID into a string that the caller passes in. Keeping the optional and adding a second function that inspects the registry again would be possible, but then two pieces of code would have to agree on what counts as a usable GUID, and they could drift apart. With a single reader, the status and the identifier follow from the same checks. `sha256Hex` can keep its optional, because the channel distinguishes only one kind of hashing failure.

A new helper, `deriveHardwareId`, joins the two steps and returns both the status and the hex digits. `DeviceChannel::hardwareId` returns the digits from it, and the new method returns the status. The digits are empty exactly when the status is something other than `Ok`, so the two methods cannot contradict each other within one derivation. Each request performs its own derivation, however, so if the registry changes between two requests, the status describes the later state. That suits a class that keeps no state, and I see no reason to remember an earlier failure.

The registry result needs some care. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the key or the value is absent, which becomes `guidMissing`. The call restricts the type to `RRF_RT_REG_SZ`, so a value of another type gives `ERROR_UNSUPPORTED_TYPE`, and a string that does not fit into the 256 bytes gives `ERROR_MORE_DATA`. In both of these cases the value exists but is no good, so I group them with the content checks as `guidUnusable`. Any remaining error, such as `ERROR_ACCESS_DENIED`, becomes `guidUnreadable`.

Take a machine where `MachineGuid` has been deleted. Today `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, `machineGuid` returns `std::nullopt`, and `hardwareId` replies with success and null. Afterwards `hardwareId` still replies with success and null, because `deriveHardwareId` stops before hashing and leaves the digits empty, while `hardwareIdStatus` replies with `guidMissing`.

Now take a value that contains the character ü. Its UTF-16 unit is 252, which is unchanged by lower-casing and is above 127, so the present loop returns `std::nullopt` and the application again sees null. With the new code the loop stops at the same character and returns `GuidUnusable`, so the null from `hardwareId` comes with the status `guidUnusable`. For an ordinary GUID, both versions hash `kPrefix` followed by the same lower-cased text, so the identifier is identical and the status is `ok`.

The identifiers must not move, since a device that registers again is recognised by them. I therefore leave the lower-casing, the limit of 127, the minimum length, the prefix and the order of concatenation alone. The status texts are fixed words that contain neither the GUID nor any part of it, nor the numeric Windows error, so the GUID still never leaves the host. The C++ signature of `hardwareId` also remains, which means the class declaration needs no change.

Two comments need updating. The opening comment says that `hardwareId` adds the prefix and that a failure travels up as an empty optional, and neither statement would describe the code correctly any more. The comment in the handler about the null reply remains right, but it should now point to `hardwareIdStatus`, because a reader who wonders about the missing error will look there first.

A test should pin down that `hardwareId` gives the same 64 digits as before for a known GUID, and that the status is then `ok`. Beyond that, it should check that an absent value, a value of another type, one too long for the buffer, one with a character above 127 and one that is too short each give null together with the expected status. Such cases need control over the registry, probably through a redirected key, so some of them may have to be checked by hand. An unknown method name must still get `notImplemented`.

@@ -1,7 +1,8 @@
 /*
  * Derives an installation identifier on request: machineGuid reads and normalises a registry
- * value, hardwareId puts the fixed prefix before it, and sha256Hex hashes the two and spells the
- * digest in hex. A failure in either helper travels up as an empty optional. Changing the prefix,
+ * value, deriveHardwareId puts the fixed prefix before it, and sha256Hex hashes the two and spells
+ * the digest in hex. A failure in either helper leaves the identifier empty and is kept as an
+ * IdStatus, which the channel gives out under a method of its own. Changing the prefix,
  * the lower-casing or the digit alphabet would change the identifiers already handed out.
  */
 #include "devicechannel.h"
@@ -24,28 +25,37 @@
 constexpr DWORD kGuidBufferBytes = 256;
 constexpr ULONG kDigestBytes = 32;
 
-std::optional<std::string> machineGuid()
+// How an attempt to derive the identifier ended. Unreadable means that the registry refused the
+// read; unusable, that the value is there but is not a plausible GUID.
+enum class IdStatus { Ok, GuidMissing, GuidUnreadable, GuidUnusable, HashFailed };
+
+// Appends the normalised GUID to text, which is complete only when the answer is Ok.
+IdStatus machineGuid(std::string &text)
 {
     wchar_t guid[kGuidBufferBytes / sizeof(wchar_t)] {};
     // In bytes, not characters: 256 bytes give room for 128 UTF-16 units, terminator included.
     DWORD size = kGuidBufferBytes;
     // The 64-bit view also from 32-bit code: that is where the system keeps the GUID.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
-            RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, guid, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string text;
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography",
+        L"MachineGuid", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, guid, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return IdStatus::GuidMissing;
+    // The value exists, but it is not a string or does not fit into the buffer.
+    if (result == ERROR_UNSUPPORTED_TYPE || result == ERROR_MORE_DATA)
+        return IdStatus::GuidUnusable;
+    if (result != ERROR_SUCCESS)
+        return IdStatus::GuidUnreadable;
     for (const wchar_t *unit = guid; *unit; ++unit) {
         // Lower-cased so that the spelling of the GUID cannot alter the hash. Units above 127 are
         // refused, because the cast to char below would lose part of their value.
         const std::wint_t lower = std::towlower(*unit);
         if (lower > 127)
-            return std::nullopt;
+            return IdStatus::GuidUnusable;
         text.push_back(static_cast<char>(lower));
     }
     if (text.size() < kMinimumGuidLength)
-        return std::nullopt;
-    return text;
+        return IdStatus::GuidUnusable;
+    return IdStatus::Ok;
 }
 
 // Releases the provider and the hash object on every path.
@@ -84,21 +94,54 @@
     return hex;
 }
 
+// The digits are empty exactly when the status is not Ok.
+struct Derivation {
+    IdStatus status;
+    std::optional<std::string> digits;
+};
+
+Derivation deriveHardwareId()
+{
+    std::string guid;
+    const IdStatus status = machineGuid(guid);
+    if (status != IdStatus::Ok)
+        return {status, std::nullopt};
+    const std::optional<std::string> digits = sha256Hex(kPrefix + guid);
+    return {digits ? IdStatus::Ok : IdStatus::HashFailed, digits};
+}
+
+// The texts the application receives; none of them carries any part of the GUID.
+const char *statusName(IdStatus status)
+{
+    switch (status) {
+    case IdStatus::Ok:
+        return "ok";
+    case IdStatus::GuidMissing:
+        return "guidMissing";
+    case IdStatus::GuidUnreadable:
+        return "guidUnreadable";
+    case IdStatus::GuidUnusable:
+        return "guidUnusable";
+    case IdStatus::HashFailed:
+        break;
+    }
+    return "hashFailed";
+}
+
 } // namespace
 
 MethodReply DeviceChannel::handle(const std::string &method, const ZentavoValue &)
 {
+    if (method == "hardwareIdStatus")
+        return MethodReply::success(statusName(deriveHardwareId().status));
     if (method != "hardwareId")
         return MethodReply::notImplemented();
     // A missing identifier is still a success reply, with null as its value; the caller gets no
-    // error.
+    // error, but can ask hardwareIdStatus for the reason.
     return MethodReply::success(hardwareId());
 }
 
 std::optional<std::string> DeviceChannel::hardwareId()
 {
-    const std::optional<std::string> guid = machineGuid();
-    if (!guid)
-        return std::nullopt;
-    return sha256Hex(kPrefix + *guid);
+    return deriveHardwareId().digits;
 }
